The code that picks the key of an error message makes the reader undo encodings. Phone extended codes are matched as shifted values such as 65501, although the operation ends with -35, and part of the choice is a nested conditional chain. "No message" is a null pointer, and the comment there also mentions an empty string with a different meaning. Make the key choice readable in terms of the signed codes, and make the absence of a message explicit in the lookup's type. Every message, caption, argument and suppressed case must stay as it is today.

`ExtendedErrorMessage` does two jobs at once: it chooses a key, and it decides which number the user sees as argument 1. The two jobs are tangled, because the choice for codes below -15 is made on the displayed number and not on the code that came in. The function computes `v = c + 65536` and then switches on 65501, 65502, 65505 and 65507.

Those labels are hard to check. Callers and tests speak of -31, and someone who wants to know which key -31 gets has to add 65536 first and then look for 65505. The comment works out two of the four values, -35 and -31, which leaves 65502 and 65507 for the reader to translate back to -34 and -29. A wrong digit in such a label would be easy to miss in review.

The upper range uses a different style again. For codes from -15 up, the key comes from three chained conditional operators that test -13, -12 and -4 and end in `IDS_ERR_DFOM_GENERIC`. So one function answers one question, which key belongs to this code, in two notations with two number ranges.

`KeyFor` has a related problem with its result. It returns `const char *`, and `nullptr` stands for "no message". Its comment adds a second special value, an empty string for a code that the operation cannot raise, and says in brackets that such a code is shown generically anyway. `MessageFor` tests only for `nullptr`, so an empty string would simply become an empty key. The neighbouring `CannotOpenFile` case returns `IDS_ERR_GENERIC` for an operation that is not a transfer, which is what the comment ought to describe.

I separate the choice of the key from the number that is displayed. A helper, `ExtendedKeyFor`, switches on the signed code and returns the key, with -4, -12, -13, -29, -31, -34 and -35 as its labels. `ExtendedErrorMessage` then only fills in the message: the key from the helper, the blank caption and argument 1. The shift by 65536 remains in one expression, where it affects only the number the user reads.

The boundary at -15 still matters in two places, because it selects the generic key as well as the displayed number. I give it a name, `kLowestUnshiftedCode`, so that the two comparisons cannot drift apart. Both use `>=`, so -15 itself stays on the unshifted side, as it does under the present `c >= -15`.

A smaller step would be to keep the switch on `v` and write its labels as `65536 - 35` and so on. That makes the signed value visible, but it keeps two ranges and two notations, and the conditional chain would still need separate treatment. A table of code and key pairs is another option. For seven codes and two generic fallbacks it would need a search loop plus the same boundary test, which is more machinery than a switch.

For `KeyFor` I use `std::optional<std::string>`. `MessageFor` already returns an optional for the same idea, and `ErrorMessage::key` is a `std::string`, so the types line up without a new include. The `Cancelled` case has to become an `if` with two returns, since `std::nullopt` and a string literal have no common type in a conditional expression. The other cases can keep returning literals, because a `const char *` converts to the optional. The price is a string construction on an error path that ends in a message box, which does not matter.

Take -35 first. Today `v` becomes 65501, so `m.code` is 65501 and the key is the English text about unsupported content. With the helper, the `case -35` label returns the same text, and -35 + 65536 again gives 65501 for argument 1. The placeholder in that text therefore still prints 65501. In the same way, -31 gives `IDS_ERR_SYNC_NOT_FOUND` with 65505 before and after.

The boundary is where a slip is most likely. The code -15 matches no label, so it takes the default, passes the `>=` test and gives `IDS_ERR_DFOM_GENERIC` with argument -15. The code -16 also takes the default, fails that test and gives `IDS_ERR_SYNC_GENERIC` with 65520. Both results equal today's. The addition is evaluated only for codes below -15, so neither a large positive code nor the smallest `int32_t` can overflow.

On the other path, code 0 is `Cancelled`. For an upload `KeyFor` returns a null pointer today and `MessageFor` turns it into `std::nullopt`; afterwards the lookup itself returns `std::nullopt` and `MessageFor` passes on the absence. For a listing, 0 still yields `IDS_ERR_GENERIC`. The tests already expect an upload that ends with 0 to show nothing, and that expectation holds.

Two things have to follow. The helper belongs in the unnamed namespace beside `KeyFor`, so `ExtendedErrorMessage` moves below that namespace, directly before `MessageFor`. The header declares it, so the order of definitions makes no difference to callers. The comment on `ShowExtendedError` also speaks of a non-negative code landing in "the first branch", which will no longer exist. I reword it to state the outcome: the code gets `IDS_ERR_DFOM_GENERIC` and keeps its value as argument 1.

A test should pin down the key and argument 1 for each of the seven labelled codes, and for -15 and -16 on either side of the boundary. A non-negative code through `ShowExtendedError` is worth one check too, since its comment makes a promise about it. For the optional, `Cancelled` should be tried with a transfer and with a listing while the cancel flag is false, so that the answer comes from `KeyFor` and not from the earlier flag check. All of these should pass against the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,44 +11,35 @@
 
 namespace phonora {
 
-ErrorMessage ExtendedErrorMessage(int32_t c) {
-    ErrorMessage m;
-    m.caption = Caption::Blank;
-    // Codes from -15 up keep their value as argument 1; lower codes are shown as c + 65536, so -35
-    // becomes 65501 and -31 becomes 65505.
-    if (c >= -15) {
-        m.code = c;
-        m.key = c == -13   ? "IDS_ERR_DFOM_TOO_BIG"
-                : c == -12 ? "IDS_ERR_DFOM_BAD_TYPE"
-                : c == -4  ? "IDS_ERR_DFOM_BAD_FORMAT"
-                           : "IDS_ERR_DFOM_GENERIC";
-        return m;
+namespace {
+
+// Extended codes from this one up are shown to the user as they are; lower codes are shifted.
+constexpr int32_t kLowestUnshiftedCode = -15;
+
+// The key of an extended code, chosen by its signed value and not by the number shown.
+std::string ExtendedKeyFor(int32_t c) {
+    switch (c) {
+    case -4:
+        return "IDS_ERR_DFOM_BAD_FORMAT";
+    case -12:
+        return "IDS_ERR_DFOM_BAD_TYPE";
+    case -13:
+        return "IDS_ERR_DFOM_TOO_BIG";
+    case -29:
+    case -31:
+        return "IDS_ERR_SYNC_NOT_FOUND";
+    case -34:
+        return "IDS_ERR_SYNC_EMPTY_LIST";
+    case -35:
+        return "Mobile phone respond \"unsupported content error during synchronisation\" (Err:%1$d).\n";
+    default:
+        return c >= kLowestUnshiftedCode ? "IDS_ERR_DFOM_GENERIC" : "IDS_ERR_SYNC_GENERIC";
     }
-    const int32_t v = c + 65536;
-    m.code = v;
-    switch (v) {
-    case 65501:
-        m.key = "Mobile phone respond \"unsupported content error during synchronisation\" (Err:%1$d).\n";
-        break;
-    case 65502:
-        m.key = "IDS_ERR_SYNC_EMPTY_LIST";
-        break;
-    case 65505:
-    case 65507:
-        m.key = "IDS_ERR_SYNC_NOT_FOUND";
-        break;
-    default:
-        m.key = "IDS_ERR_SYNC_GENERIC";
-        break;
-    }
-    return m;
 }
 
-namespace {
-
-// The key of a non-negative code; nullptr for "no message", "" for a code the
-// operation cannot raise (shown generically all the same).
-const char *KeyFor(int32_t code, Operation op) {
+// The key of a non-negative code, or nothing when no message is shown. A code that the switch does
+// not tie to the operation gets IDS_ERR_GENERIC.
+std::optional<std::string> KeyFor(int32_t code, Operation op) {
     // Each case gives its specific key only to the operations that raise that code; the other
     // operations fall back to the generic key.
     const bool listing = op == Operation::Listing, retrieval = op == Operation::Retrieval,
@@ -57,7 +48,9 @@
     case ProtocolError::Cancelled:
         // For transfers a Cancelled code shows nothing, even when the cancel flag passed to
         // MessageFor is not set.
-        return retrieval || upload ? nullptr : "IDS_ERR_GENERIC";
+        if (retrieval || upload)
+            return std::nullopt;
+        return "IDS_ERR_GENERIC";
     case ProtocolError::CannotOpenFile:
         return retrieval || upload ? "IDS_ERR_CANNOT_OPEN_FILE" : "IDS_ERR_GENERIC";
     case ProtocolError::EmptyFile:
@@ -94,6 +87,15 @@
 
 }  // namespace
 
+ErrorMessage ExtendedErrorMessage(int32_t c) {
+    ErrorMessage m;
+    m.key = ExtendedKeyFor(c);
+    m.caption = Caption::Blank;
+    // Argument 1 of a shifted code is c + 65536, so -35 becomes 65501 and -31 becomes 65505.
+    m.code = c >= kLowestUnshiftedCode ? c : c + 65536;
+    return m;
+}
+
 std::optional<ErrorMessage> MessageFor(int32_t code, Operation op, const std::string &path, bool cancelled) {
     const bool transfer = op == Operation::Retrieval || op == Operation::Upload;
     // For retrieval and uploads a set cancel flag hides every code, and it is checked before the
@@ -110,11 +112,11 @@
         }
         return ExtendedErrorMessage(code);
     }
-    const char *key = KeyFor(code, op);
-    if (key == nullptr)
+    const std::optional<std::string> key = KeyFor(code, op);
+    if (!key)
         return std::nullopt;
     ErrorMessage m;
-    m.key = key;
+    m.key = *key;
     m.code = code;
     // Only uploads carry the application's name as caption; every other non-negative code gets an
     // empty one.
@@ -132,8 +134,8 @@
         sink.ShowErrorMessage(*message);
 }
 
-// Skips MessageFor, so there is no cancel check and no deletion rule; a non-negative code lands in
-// the first branch and shows IDS_ERR_DFOM_GENERIC with that code.
+// Skips MessageFor, so there is no cancel check and no deletion rule; a non-negative code gets
+// IDS_ERR_DFOM_GENERIC and keeps its value as argument 1.
 void ShowExtendedError(int32_t code, MessageSink &sink) { sink.ShowErrorMessage(ExtendedErrorMessage(code)); }
 
 }  // namespace phonora
